PutPicture refuses a picture set whose 16-colour bitmap is saved with RLE4 compression, although this is a standard form of the 4-bit BMP format. Whoever prepares picture sets therefore has to store each 640-pixel-wide sheet uncompressed, even when it is mostly flat colour.

Please let PutPicture draw from RLE4 bitmaps as well, with index offsets meaning the same as for the equivalent uncompressed bitmap. Pixels that the compressed data skips should count as colour 0. Damaged or truncated compressed data must still give -1, and uncompressed sets must keep working as they do now.

The limit is in CheckBitmapBytes. It reads the compression field from the header and returns false for any value other than 0, in the same condition that requires a width of kPictureBitmapWidth and 4 bits per pixel. PutPicture stores that result in kept.bitmapFits and returns -1 when it is false. An RLE4 file has compression value 2, so it fails there even when its width, height and bit depth are all acceptable.

Relaxing the condition alone would not work. The next check requires offset + bytes to lie within the file, where bytes is height times kPictureRowBytes. A compressed file is usually much shorter than that, so it would still be refused. If it happened to be long enough, PutPicture would treat run codes as pixels, because it computes bits directly from kept.bitmap.bytes, kept.dataOffset and bottom. The compressed data has to be expanded before either of these uses.

I want to expand the whole bitmap once, at the point where the headers are checked. Decoding only the requested picture at draw time is the alternative, but RLE4 has no row index, so reaching a given row means walking the stream from its start on every draw. The check runs only when reread is set or kept.bitmapRead is false, so expanding there costs one pass per read of the file. The drawing code can then stay as it is.

The expanded rows replace the compressed data at the same offset inside the byte vector. The vector then has the layout of an uncompressed bitmap: the header and colour table first, then rows of 320 bytes. RLE4 starts with the bottom row, and so does the plain layout, so no flipping is needed. rec.offset is an offset into pixel data, and it now refers to the expanded data, so the same index file serves both forms. Since the function now modifies its input, CheckBitmapBytes is no longer an honest name, and I rename it PrepareBitmapBytes. It sits in an anonymous namespace, so the rename cannot reach other files.

Take a row of 640 pixels in colour 5. In RLE4 it can be the bytes FF 55, FF 55, 82 55, 00 00: runs of 255, 255 and 130 pixels, then an end-of-line code. That is 8 bytes instead of 320. With height 1 and a closing 00 01, the present code returns false as soon as it sees compression 2. The new code produces 320 bytes of 55, and the size check that follows then passes exactly.

Odd run lengths need care, because each run starts again with the high nibble of its pair, whatever column it begins at. The codes 03 12 and 03 34 give the pixels 1, 2, 1, 3, 4, 3, which pack into the bytes 12 13 43. For that reason I write pixel by pixel, choosing the source nibble from the index within the run and the destination nibble from x. Literal runs have a second trap: their bytes are padded to an even count, so five literal pixels take three bytes of data but advance the stream by four.

The decoder is strict about damage. A run that would pass column 640, a run that starts at or above the last row's end, a delta that leaves the bitmap, and a literal run longer than the remaining file all return false. So does a stream that ends without the end-of-bitmap code, because otherwise a truncated file would show as a partly blank sheet. An end-of-line code after the final row is accepted, since it is valid just before the end-of-bitmap code. A further one is refused.

Pixels passed over by a delta or an early end of line have no defined value in the stream. The buffer starts as zeros, so they become colour 0. Positions only move forward, which means no pixel is written twice and combining nibbles with OR is safe. The buffer size follows from the height, which the header check already limits to 0x10000 rows, so the largest expansion is 20,971,520 bytes and pixelBytes still fits in 32 bits.

For uncompressed files, I add a check that offset does not exceed the file size, because the decoder needs a valid start. The existing check of offset + bytes already refuses such files, so their outcome does not change. Compression values other than 0 and 2 are still refused. When decoding fails, the vector keeps the file's bytes and kept.bitmapFits is false, so PutPicture returns -1 without decoding the same damaged file on the next call.

A test should write one sheet both plain and as RLE4, use the same index for both, and compare the drawn pages, including a masked picture. The compressed version should contain odd runs, a literal run with padding, a delta and a row that ends early. Separate cases should pin -1 for a missing end-of-bitmap code, a run past column 640 and a literal run cut off by the end of the file.

@@ -21,6 +21,10 @@
 
 // Bitmap header fields (file header 14 bytes, info header from 14).
 constexpr int kBmpHeaderBytes = 54;
+// The compression value of 4-bit run-length coding, and the codes after a
+// zero count in it (a greater code counts pixels stored as they are).
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 // Bound on the records scanned in one index file.
 constexpr int kMaxIndexRecords = 65536;
 
@@ -119,10 +123,52 @@
   return false;
 }
 
+// Expands the RLE4 data of f from start on into rows of kPictureRowBytes,
+// bottom row first as a plain bitmap has them; skipped pixels are colour 0.
+// False when the data leaves the bitmap or lacks its end-of-bitmap code.
+bool ExpandRle4(const std::vector<uint8_t>& f, size_t start, uint32_t height, std::vector<uint8_t>& pixels) {
+  constexpr uint32_t width = kPictureBitmapWidth;
+  pixels.assign(static_cast<size_t>(height) * kPictureRowBytes, 0);
+  uint32_t x = 0, y = 0;
+  size_t p = start;
+  while (p + 2 <= f.size()) {
+    const uint32_t count = f[p], code = f[p + 1];
+    p += 2;
+    if (count == 0 && code == kRleEndOfBitmap) return true;
+    if (count == 0 && code == kRleEndOfLine) {
+      x = 0;
+      if (++y > height) return false;
+      continue;
+    }
+    if (count == 0 && code == kRleDelta) {
+      if (p + 2 > f.size()) return false;
+      x += f[p];
+      y += f[p + 1];
+      p += 2;
+      if (x > width || y > height) return false;
+      continue;
+    }
+    // A run repeats the two colours of code; stored pixels fill an even
+    // number of bytes.
+    const uint32_t n = count ? count : code;
+    const size_t stored = count ? 0 : (n + 3) / 4 * 2;
+    if (y >= height || n > width - x || stored > f.size() - p) return false;
+    for (uint32_t i = 0; i < n; ++i, ++x) {
+      const uint32_t pair = count ? code : f[p + i / 2];
+      const uint32_t pixel = (i & 1) ? (pair & 15) : (pair >> 4);
+      uint8_t& out = pixels[static_cast<size_t>(y) * kPictureRowBytes + x / 2];
+      out = static_cast<uint8_t>(out | ((x & 1) ? pixel : pixel << 4));
+    }
+    p += stored;
+  }
+  return false;
+}
+
 // Checks the headers of a bitmap's bytes: a 4-bit bitmap 640 wide, stored
-// bottom-up, whose pixel data lies inside the file. dataOffset and
-// pixelBytes get where its pixel data starts and its size.
-bool CheckBitmapBytes(const std::vector<uint8_t>& f, uint32_t& dataOffset, uint32_t& pixelBytes) {
+// bottom-up, whose pixel data lies inside the file. RLE4 pixel data is
+// replaced in f by its expanded rows. dataOffset and pixelBytes get where
+// the plain pixel data starts and its size.
+bool PrepareBitmapBytes(std::vector<uint8_t>& f, uint32_t& dataOffset, uint32_t& pixelBytes) {
   if (f.size() < static_cast<size_t>(kBmpHeaderBytes)) return false;
   const uint8_t* h = f.data();
   if (h[0] != 'B' || h[1] != 'M') return false;
@@ -133,10 +179,17 @@
   uint16_t bits = Le16(h + 28);
   uint32_t compression = Le32(h + 30);
   if (infoSize < 40 || width != kPictureBitmapWidth || height <= 0 || height > 0x10000 || bits != 4 ||
-      compression != 0)
+      (compression != 0 && compression != kBmpRle4))
     return false;
   uint64_t bytes = static_cast<uint64_t>(height) * kPictureRowBytes;
-  if (offset < kBmpHeaderBytes || offset + bytes > f.size()) return false;
+  if (offset < kBmpHeaderBytes || offset > f.size()) return false;
+  if (compression == kBmpRle4) {
+    std::vector<uint8_t> pixels;
+    if (!ExpandRle4(f, offset, static_cast<uint32_t>(height), pixels)) return false;
+    f.resize(offset);
+    f.insert(f.end(), pixels.begin(), pixels.end());
+  }
+  if (offset + bytes > f.size()) return false;
   dataOffset = offset;
   pixelBytes = static_cast<uint32_t>(bytes);
   return true;
@@ -240,7 +293,7 @@
     return -1;
   }
   if (reread || !kept.bitmapRead) {
-    kept.bitmapFits = CheckBitmapBytes(kept.bitmap.bytes, kept.dataOffset, kept.pixelBytes);
+    kept.bitmapFits = PrepareBitmapBytes(kept.bitmap.bytes, kept.dataOffset, kept.pixelBytes);
     kept.bitmapRead = true;
   }
   if (!kept.bitmapFits) return -1;
@@ -248,7 +301,7 @@
   bool masked = rec.maskFlag != 0;
   uint32_t rowBytes = RowBytes(w);
   uint32_t bottom = rec.offset - (h - 1) * kPictureRowBytes;
-  // Inside the pixel data: PictureRecordFits and the header checks.
+  // Inside the plain pixel data: PictureRecordFits and PrepareBitmapBytes.
   const uint8_t* bits = kept.bitmap.bytes.data() + kept.dataOffset + bottom;
 
   ScreenPage& pg = Pages().DrawPage();
